Several rules in the operating-system services are written out more than once. The formula for the part of the day that has passed stands in both timeOfDay and nowSerial. The conversion from kB to bytes is repeated for each memory figure. Starting a program makes its own choice between a PATH search and a direct path, with two nearly identical calls. A correction to one copy can easily miss the other. State each of these rules in one place, and make the matching of names in /proc files easier to read. Results, error messages and the public interface must stay as they are.

Three small rules are repeated here, and none of the copies differs on purpose. timeOfDay and nowSerial contain the same expression that turns hour, minute, second and millisecond into a fraction of 86400000 milliseconds. memoryStatus multiplies every result of procValue by a local kB constant. spawn looks for a "/" in the name and then passes the same six arguments to either posix_spawnp or posix_spawn. Nothing is wrong with the results today. The risk is that someone corrects one copy and leaves another behind.

The time formula is the clearest case. I move it into dayFraction, which takes a text::DateTime, and both functions call it. The parameter matters, because nowSerial must take its date and its time from one reading of text::now(). If nowSerial simply called timeOfDay, there would be two readings, and midnight could fall between them. The serial would then combine the old date with a time close to 0, which is almost a whole day off. TVamirMessage stamps its messages with nowSerial, so I do not want to open that gap.

At 18:00:00.000 the present expression in timeOfDay gives 64800000.0 / 86400000.0, which is 0.75, and nowSerial adds the same 0.75 to the serial of the date. With dayFraction the operations and their order are identical, so timeOfDay still gives 0.75 and nowSerial still adds 0.75. The comment that explains the 0.75 moves along with the formula, since that is where a reader needs it.

For the memory figures, the unit is the thing that is easy to forget. procValue returns the number in the file's own units, and each of its five calls in memoryStatus has to add * kB. A new call without the factor would compile and report a figure 1024 times too small. The lines being read all give their amounts in kB, so the function that reads them is the right place for the conversion. I rename it procBytes, so that its name says what the caller receives.

A line such as "MemTotal: 16384 kB" shows that the value is preserved. Today procValue returns 16384, and memoryStatus multiplies it to 16777216. Under the new code procBytes returns 16777216 directly, and memoryStatus stores it unchanged. A missing file, line or number still yields 0, because 0 times 1024 is 0. The clamp of availPhys and the two page file sums therefore work on the same byte values as before.

The match inside that function can also be simpler. At present it compares the prefix, checks that the line is longer than the name, and then tests the character after the name for a colon. Those three conditions together ask whether the line begins with the name followed by a colon. I build that label once and use starts_with. The name "Mem" still fails to match "MemTotal:", because the label is "Mem:". The number is read from the text after the label, which is the same position as name.size() + 1. starts_with needs C++20, and the defaulted operator== in regional.h already requires that version.

In memoryStatus four of the calls also repeat the path "/proc/meminfo". A small local lambda, memInfo, holds the path, so each assignment shows only the name of the figure. VmSize comes from /proc/self/status and calls procBytes directly. I considered parsing the whole file once into a map, but that would collect many lines nobody asks for, and it would make the four figures come from one reading instead of four. That is a separate decision from removing the repetition, so the file is still read once per figure.

The branch in spawn repeats a decision that posix_spawnp makes itself. By the POSIX definition, a name containing a slash is used as a path, and other names are searched for in PATH. For "/bin/sh" the present code sets search to false and calls posix_spawn with that path; posix_spawnp uses the same path without a search. For "no-such-program-here" search is true today, so posix_spawnp is already the function called, and its error number still becomes the OsError text.

The working folder needs a thought here, because a relative name with a slash is resolved in the child. The folder change is a file action, and the same actions object is passed as before, so such a name is still resolved after the change of folder. The comment about the returned error number has to name posix_spawnp, since posix_spawn is no longer called in that function. I also add a short comment on the slash rule, because the explicit test that used to show it is gone.

No caller has to change, since the new helpers sit beside the existing internal ones and the public signatures stay. The existing tests already run "/bin/sh" by its path and expect an OsError for an unknown bare name, which covers both sides of the spawn simplification. A useful addition would start a bare name that exists in PATH, and a relative path with a working folder given. For the memory figures, a test can compare totalPhys with the MemTotal line times 1024, which would catch a conversion that is lost or applied twice.

@@ -34,19 +34,25 @@
     return handler;
 }
 
-// Values of "Name: number" lines of a /proc file, in the file's units.
-std::uint64_t procValue(const char* file, const std::string& name) {
+// The part of the day that has passed at t: 18:00 is 64800000 of 86400000 milliseconds, hence
+// 0.75.
+double dayFraction(const text::DateTime& t) {
+    return (((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.millisecond) / 86400000.0;
+}
+
+// The amount on the "Name: number kB" line of a /proc file, in bytes. A missing file, line or
+// number gives 0.
+std::uint64_t procBytes(const char* file, const std::string& name) {
+    // The colon is part of the label, so that a name which only begins a longer one does not match.
+    const std::string label = name + ':';
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        // The colon must follow directly, so that a name which only begins a longer one does not
-        // match. A missing file, line or number gives 0.
-        if (line.compare(0, name.size(), name) == 0 && line.size() > name.size() &&
-            line[name.size()] == ':') {
-            std::istringstream rest(line.substr(name.size() + 1));
-            std::uint64_t v = 0;
-            rest >> v;
-            return v;
+        if (line.starts_with(label)) {
+            std::istringstream rest(line.substr(label.size()));
+            std::uint64_t kB = 0;
+            rest >> kB;
+            return kB * 1024;
         }
     }
     return 0;
@@ -69,12 +75,10 @@
     if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
     pid_t pid = 0;
     const std::string name = program.string();
-    const bool search = name.find('/') == std::string::npos;
-    const int err = search
-                        ? posix_spawnp(&pid, name.c_str(), &actions, nullptr, argv.data(), environ)
-                        : posix_spawn(&pid, name.c_str(), &actions, nullptr, argv.data(), environ);
+    // posix_spawnp takes a name with a "/" as a path and looks up any other in PATH.
+    const int err = posix_spawnp(&pid, name.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so errno is not consulted.
+    // posix_spawnp returns the error number itself, so errno is not consulted.
     if (err != 0) throw OsError("cannot start the program \"" + name + "\": " + std::strerror(err));
     return pid;
 }
@@ -104,18 +108,12 @@
 
 std::uint32_t tickCount() { return static_cast<std::uint32_t>(tickCount64()); }
 
-double timeOfDay() {
-    const text::DateTime t = text::now();
-    // 18:00 is 64800000 of 86400000 milliseconds, hence 0.75.
-    return (((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.millisecond) / 86400000.0;
-}
+double timeOfDay() { return dayFraction(text::now()); }
 
 double nowSerial() {
     // Date and time come from one reading, so midnight cannot fall between them.
     const text::DateTime t = text::now();
-    const double time =
-        (((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.millisecond) / 86400000.0;
-    return text::dateToSerial(t.date) + time;
+    return text::dateToSerial(t.date) + dayFraction(t);
 }
 
 void beep() {
@@ -157,13 +155,13 @@
 
 MemoryStatus memoryStatus() {
     MemoryStatus m;
-    const std::uint64_t kB = 1024;
-    m.totalPhys = procValue("/proc/meminfo", "MemTotal") * kB;
-    m.availPhys = procValue("/proc/meminfo", "MemAvailable") * kB;
+    const auto memInfo = [](const char* name) { return procBytes("/proc/meminfo", name); };
+    m.totalPhys = memInfo("MemTotal");
+    m.availPhys = memInfo("MemAvailable");
     // Keeps the unsigned subtraction for memoryLoad from wrapping.
     if (m.availPhys > m.totalPhys) m.availPhys = m.totalPhys;
-    m.totalPageFile = m.totalPhys + procValue("/proc/meminfo", "SwapTotal") * kB;
-    m.availPageFile = m.availPhys + procValue("/proc/meminfo", "SwapFree") * kB;
+    m.totalPageFile = m.totalPhys + memInfo("SwapTotal");
+    m.availPageFile = m.availPhys + memInfo("SwapFree");
     if (m.totalPhys > 0)
         m.memoryLoad = static_cast<unsigned>((m.totalPhys - m.availPhys) * 100 / m.totalPhys);
 
@@ -173,7 +171,7 @@
     if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY &&
         as.rlim_cur < m.totalVirtual)
         m.totalVirtual = as.rlim_cur;
-    const std::uint64_t used = procValue("/proc/self/status", "VmSize") * kB;
+    const std::uint64_t used = procBytes("/proc/self/status", "VmSize");
     // Gives 0 instead of wrapping when more is mapped than the limit allows.
     m.availVirtual = used < m.totalVirtual ? m.totalVirtual - used : 0;
     return m;
